The tests of merged repeats imitate a live session by extending the index after every single record. `TimeIndex::extend`, however, takes in whatever has been appended since the last call, which can be several records at once. No merge test covers that today, so a mistake at the boundary between two such calls would go unnoticed.

The live side of these tests should also run with several records per call, and the merged result must equal the one expected for the whole store. Please also cover late receptions and a record without a time arriving in such a group.

`BuiltLive` is the helper that stands in for a live session in the merge tests. It appends one record to `growing` and calls `live.extend(growing)` straight away, so each call has exactly one new record to read. The contract of `extend` is wider than that: it takes in the records appended since the last rebuild or extend. With merging on, the loop inside `extend` that reads several records in one call is therefore never exercised by this helper.

That matters because merging carries state from one record to the next. The index has to remember which transmissions are still within their 30 s, and a repeat may arrive in the same call as its first reception or in a later one. Which of these happens depends only on where the calls fall, and the result must not depend on it. A fault that appears only when one call reads two or more records would pass the present checks.

The smallest way to express this is an optional second parameter of `BuiltLive`, the number of records per call, with a default of 1. The helper still appends record by record, but extends only when `n % batch == 0` or when `n` is the last record. The second condition is needed because the count is not always a multiple of the batch, and without it the remaining records would then never reach the index. With the default, `n % 1 == 0` holds for every `n`, so a call without the parameter does what it does now.

I considered writing a separate helper for batches, but it would repeat the whole loop for the sake of one condition. I also considered replacing the single-record runs with batched ones. That would lose a case that is worth keeping, since one record per call is a plain form of live reception, so every existing comparison stays and the batched ones run beside it.

The test whose expected summary is "1x1", "2x3", "5x1", "6x1" shows the difference well. It has six records, and today `extend` runs six times, each time with one new record. With a batch of 4 it runs after record 4 and again after record 6, so the first call reads four records and the second reads two. With a batch of 6 a single call reads them all. In each case the summary has to be the same four entries, and I let the batch run from 1 to `store.count()` because the store is so small.

The burst of one second is larger, so there I choose a few sizes instead of trying them all. A batch of 7 does not line up with the rounds of the burst. A batch of `kFrames` takes in the whole first round in one call, because in that round every frame passes `i % 3 >= round`. `store.count()` leaves everything to one call. The test with bursts between quiet minutes gets a similar short list, from 1 up to the whole store.

For the mixed logs I derive the batch from the log number, as `2 + log % 17`, and do not draw it from `random`. A further draw would change the generated logs after the first one, and the test would then cover other data than it does now. Log 0 gets a batch of 2 and log 16 a batch of 18. I keep this inside the `inOrder` branch, next to the live comparison that is already there, and the failure message names both the log and the batch.

Order is the other thing a batch can disturb. A record older than the newest one so far makes the index read the store again, and with batches this can happen in the middle of a call that has already taken in other records. I want a small fixed log for it: a frame at 14:00:00, another at 14:10:00, a record without a time, then two late receptions at 14:00:20 and 14:05:00. The late one at 14:00:20 belongs to record 1, while the one at 14:05:00 is a transmission of its own.

The same log then goes on with the second frame at 14:10:30 and 14:10:31. The first is exactly 30 s after record 2 and joins it, and the other is 31 s after it and starts a new transmission. The expected entries are therefore "1x2", "5x1", "2x2" and "7x1". These last two records also check that merging continues correctly after the store has been read again, whichever call they arrive in.

For that log I run every batch from 1 to one more than the count, so that a batch larger than the store is covered too. Besides the summary, the test should pin down that `untimed()` holds record 3 once and that `recordsRead()` equals the count, since reading the store again in the middle of a call is where a record could be counted twice or skipped. I also compare the expected list with `MergedByTheRule`, so that the hand-written numbers are checked against the rule itself.

@@ -139,14 +139,15 @@
     return out;
 }
 
-// The index a live session builds, record by record.
-TimeIndex BuiltLive(const RecordStore& store) {
+// The index a live session builds, taking in `batch` records at a time, and
+// at the end those that are left: record by record unless told otherwise.
+TimeIndex BuiltLive(const RecordStore& store, int batch = 1) {
     RecordStore growing(store.group());
     TimeIndex live;
     live.rebuild(growing, true);
     for (int n = 1; n <= store.count(); ++n) {
         growing.append(store.record(n).view());
-        live.extend(growing);
+        if (n % batch == 0 || n == store.count()) live.extend(growing);
     }
     return live;
 }
@@ -162,7 +163,10 @@
     TimeIndex index;
     index.rebuild(store, true);
     EXPECT_EQ(Summary(index), (std::vector<std::string>{"1x1", "2x3", "5x1", "6x1"}));
-    EXPECT_EQ(Summary(BuiltLive(store)), Summary(index));
+    // Wherever a batch ends, also between a transmission and its repeats.
+    for (int batch = 1; batch <= store.count(); ++batch) {
+        EXPECT_EQ(Summary(BuiltLive(store, batch)), Summary(index)) << "batch " << batch;
+    }
 }
 
 // A burst of one second, as a log of many stations or a KISS log with one
@@ -186,7 +190,10 @@
     std::vector<std::string> expected;
     for (int i = 0; i < kFrames; ++i) expected.push_back(std::to_string(i + 1) + "x" + std::to_string(i % 3 + 1));
     EXPECT_EQ(Summary(index), expected);
-    EXPECT_EQ(Summary(BuiltLive(store)), expected);
+    // One by one, across the rounds, the first round at once, and all at once.
+    for (const int batch : {1, 7, kFrames, store.count()}) {
+        EXPECT_EQ(Summary(BuiltLive(store, batch)), expected) << "batch " << batch;
+    }
 }
 
 // The merge rule read literally, one record at a time in time order (equal
@@ -239,6 +246,8 @@
         ASSERT_EQ(Summary(index), MergedByTheRule(store)) << "log " << log;
         if (inOrder) {
             ASSERT_EQ(Summary(BuiltLive(store)), Summary(index)) << "log " << log;
+            const int batch = 2 + log % 17;  // not drawn from `random`: the logs stay the same
+            ASSERT_EQ(Summary(BuiltLive(store, batch)), Summary(index)) << "log " << log << ", batch " << batch;
         }
     }
 }
@@ -276,7 +285,32 @@
     TimeIndex index;
     index.rebuild(store, true);
     EXPECT_EQ(Summary(index), MergedByTheRule(store));
-    EXPECT_EQ(Summary(BuiltLive(store)), Summary(index));
+    for (const int batch : {1, 2, 16, 100, store.count()}) {
+        EXPECT_EQ(Summary(BuiltLive(store, batch)), Summary(index)) << "batch " << batch;
+    }
+}
+
+// What a live session takes in at once may hold receptions older than the
+// records before them, and records without a time: the entries are the same
+// however the records are split into batches.
+TEST(MergeRule, LateReceptionsWithinABatchFindTheirPlace) {
+    RecordStore store(ChannelGroup::Health);
+    Fill(store, {{"2017/05/20 14:00:00 UTC", kFrame},   // 1: a transmission
+                 {"2017/05/20 14:10:00 UTC", "T#2"},    // 2: another, ten minutes later
+                 {"", "T#3"},                           // 3: without a time
+                 {"2017/05/20 14:00:20 UTC", kFrame},   // 4: late, a repeat of 1
+                 {"2017/05/20 14:05:00 UTC", kFrame},   // 5: late, a new one
+                 {"2017/05/20 14:10:30 UTC", "T#2"},    // 6: 30 s after 2, a repeat of it
+                 {"2017/05/20 14:10:31 UTC", "T#2"}});  // 7: 31 s after 2, new
+    const std::vector<std::string> expected{"1x2", "5x1", "2x2", "7x1"};
+    EXPECT_EQ(MergedByTheRule(store), expected);
+    // Up to a batch that the store does not fill.
+    for (int batch = 1; batch <= store.count() + 1; ++batch) {
+        const TimeIndex live = BuiltLive(store, batch);
+        EXPECT_EQ(Summary(live), expected) << "batch " << batch;
+        EXPECT_EQ(live.untimed(), std::vector<int>{3}) << "batch " << batch;
+        EXPECT_EQ(live.recordsRead(), store.count()) << "batch " << batch;
+    }
 }
 
 TEST(TimeIndex, ALeapSecondSortsBetween235959AndMidnight) {
